The name chart tests check only some readings, so a missing row in one of the five reading tables could go unnoticed and leave a user with an empty reading. Have the tests confirm that all five tables hold a text for 1-9, 11 and 22.

Each of the five name numbers is 1-9, 11 or 22 once it is reduced, and each is looked up in a table of its own. The tables are documented as keyed by exactly those eleven numbers. The opening comment lists what the tests pin: worked subjects, the own row of master 22, the error for an empty number, and the breaks of ExpressionNumberText. Full coverage of the tables is not on that list. A worked subject reaches only the rows its own numbers select, and the comment above the line-break test speaks of every row, which says nothing about a row that is absent.

The gap matters because a missing row is silent. tableText gives the empty text for a key it does not find, and it raises no error. If HereditaryNumberTexts lost its row for 22, a chart with that hereditary number would probably show "22: " with nothing after it. Today no check in the opening comment's list is aimed at that. With the new test, tableText(HereditaryNumberTexts, 22) returns "", the expectation fails, and its label reads "hereditary 22". With the row in place the text is not empty and the check passes.

I could add more subjects until every number appears in every position, but that needs many names with hand-computed sums, and a failure would mix the reduction with the table. Asking the tables directly is shorter and points at the faulty row. I write the eleven keys out instead of looping over the rows, because a loop over the rows cannot notice one that is gone. Calling tableText for all five tables also treats the expression table like the others, since its line breaks are a separate matter.

I only require that each text is not empty. Repeating the wording would turn every correction of a reading into a test change. I leave 0 and 10 out, because the comment on the line-break test already covers them as keys with no row. The opening comment has to mention the new check so that its summary stays complete.

@@ -3,7 +3,8 @@
  * the three others each turn a subject's names into a reduced number text. computeNameChart
  * gathers them into a result with a CRLF reading of one line per number, and the expression text
  * breaks over four lines of its own. The tests pin worked subjects, the own row of master 22, the
- * error raised when any number comes out empty, and where ExpressionNumberText puts its breaks.
+ * error raised when any number comes out empty, where ExpressionNumberText puts its breaks, and
+ * that each of the five tables has a text for every name number.
  */
 #include "engine/name_chart.h"
 
@@ -119,6 +120,25 @@
   }
 }
 
+// A name number is 1-9, 11 or 22, so every table needs a text for those eleven keys. A missing
+// row would raise no error: its key would read as an empty text.
+TEST(NameChartTexts, EveryTableHasATextForEveryNameNumber) {
+  struct Table {
+    const char* name;
+    std::span<const TableRow> rows;
+  };
+  const Table tables[] = {
+      {"intimate", IntimateNumberTexts},       {"expression", ExpressionNumberTexts},
+      {"realisation", RealisationNumberTexts}, {"active", ActiveNumberTexts},
+      {"hereditary", HereditaryNumberTexts},
+  };
+  for (const Table& table : tables) {
+    for (const int32_t key : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22}) {
+      EXPECT_FALSE(tableText(table.rows, key).empty()) << table.name << " " << key;
+    }
+  }
+}
+
 // Keys with no row, such as 0 and 10, give an empty text. For every row, joining the split lines
 // must give back the table text exactly, so breaks are only inserted and no character is lost.
 TEST(ExpressionNumberText, LineBreaksBeforeTheThreeMarkers) {
